The text pull benchmark boils the whole run down to averages: links replaced per second, recompositions per pull and the share of time in recomposition. A run whose pulls get slower as it goes on, or that has a few very slow pulls, can print the same figures as an even run. Please also report how the time is spread over the pulls: the first pull, typical and high values, the slowest pulls with their record numbers, and whether late pulls cost more than early ones, each with its recomposition part. The existing result lines should stay as they are.

The benchmark starts one clock before the loop over the records and reads it once after the loop, into `total`. Inside the loop it adds `pull.finishing` to `finishing` and the recompose count to `recompositions`. Everything it prints is therefore a sum over the run, or a sum divided by the number of records or by `total`. The time of a single pull is never measured, so no later step could recover it.

That matters because this benchmark stands for the inner loop of every merge, and the pulls are not independent of each other. The callback runs over the same story once per record, so each pull starts from what the earlier ones left. The text is changed through commands, and the host's command processor keeps the earlier state of the objects that a command changes, for undo. Whether that makes later pulls slower still has to be checked, and the present output cannot answer it.

Take a run of 11 records in which the first pull takes 5 ms, the next nine take 1 ms each and the last takes 2 ms. The sum is 16 ms, so with 50 links per record, and leaving the loop's own overhead aside, the present program prints about 34,375 links per second. A run of 11 equal pulls of about 1.455 ms each prints the same number. The first run has an expensive start and a slower end, and neither of them shows.

I want to keep one small entry per pull with two times in milliseconds: the whole pull and the `FinishStory` part within it. The second value already exists, because `TimedPull` measures it and the loop reads it from the object. Keeping both lets a reader tell whether a slow pull was slow in recomposition or in the replacement of the links, which is the same distinction that the existing percentage draws for the whole run.

A cheaper way would be to keep only a running minimum and maximum, which needs no memory per record. That would find the slowest pull, but it gives neither a median nor a comparison of early and late pulls. Two doubles per record come to 160,000 bytes for 10,000 records, so storing every time is affordable. It also leaves all the arithmetic until after the timed loop.

The measurement must not disturb what it measures. I create the vector at its full size before `start` is taken, so its memory is allocated and already zeroed when the loop begins, and the loop only assigns to an element. Each pull costs two further clock reads, on top of the two that `FinishStory` already makes. Those reads do count towards `total`, but they should be tiny next to the replacement of 50 links.

The clock for one pull starts at the top of the loop body, before `MergeState.currentRecord` is set, and is read after the failure check. The destruction of the `TimedPull` object comes later, at the end of the loop body, so it is not part of the single time. The single times therefore add up to slightly less than `total`. I accept that, because the alternative is an extra scope around the object just to catch its destructor.

For the typical and high values I use the nearest rank, which always returns a time that really occurred and needs no interpolation. In the example of 11 pulls the median has rank 6, which gives 1.000 ms, and the 95th percentile has rank 11, which gives 5.000 ms. The whole time and the recomposition time are ranked separately, so the two numbers in one of these rows can come from different pulls. A comment has to say so.

The first pull gets its own row. It is the one that meets the text as it was laid out and probably fills caches that the later pulls find ready, so it is the least typical of all. For the slowest pulls I print up to three, each with its record number counted from 1, as the failure message in the loop already does. Three are enough to show whether the slow ones lie close together, and a single one could be mere chance.

To compare early with late pulls I take the mean of a tenth of the run at each end, with the first pull left out of the early group. If it were included, a short run with an expensive start would appear to speed up. In the example each group holds one pull, 1.000 ms early and 2.000 ms late, so the comparison prints +100.0 %. The even run prints +0.0 % instead, and the two runs can finally be told apart.

Short runs need care. The size of a group is the number of pulls minus one, divided by ten in whole numbers, so 11 records is the smallest run with a group to compare. With 10 records or fewer the three comparison lines are left out, since a mean of no pulls would divide by zero. The two groups can never overlap, because together they hold at most a fifth of the pulls after the first.

With a single record, the first pull, the median, the 95th percentile and the one slowest pull are all the same entry, so four rows show the same pair of numbers. That is repetitive but correct, and a special case for it would not be worth its lines. With 10,000 records, each group holds 999 pulls: records 2 to 1,000 on the early side and records 9,002 to 10,000 on the late side.

The existing lines stay in front and unchanged in wording, and the new table follows them, so anyone who picks out the links per second by its label still finds it. I considered a switch that turns the table on, but a handful of extra lines at the end does no harm. A spread that has to be asked for would also be missing from the very run in which it was needed.

A test of the arithmetic should pin down the ranks for 1, 10 and 11 entries, the limit between 10 and 11 records for the comparison, and the record numbers of the slowest pulls. The times themselves vary from machine to machine, so no fixed values can be expected of them. On a real run it is enough to check that the recomposition time of the first pull and of each of the slowest ones does not exceed the whole time beside it.

@@ -2,16 +2,23 @@
 // with 50 text links over a delimited data file of 10,000 records; the pull
 // story callback runs over the story once per record and replaces all 50
 // links each time. Prints links replaced per second and the share of the
-// time spent finishing the story (its one recomposition per pull).
+// time spent finishing the story (its one recomposition per pull). Then
+// prints how the time is spread over the pulls: the first one, the median,
+// the 95th percentile, the slowest with their records, and, from 11 records
+// on, whether the late pulls take longer than the early ones.
 //
 //   bench_link_text_pull [records]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchHome.h"
 #include "CmdUtils.h"
@@ -82,6 +89,78 @@
     double finishing = 0;
 };
 
+// How long one pull took, in milliseconds: the whole of it, and the FinishStory part within it.
+struct PullTime {
+    double whole = 0;
+    double finishing = 0;
+};
+
+// The number of slowest pulls that are printed one by one.
+constexpr std::size_t kSlowestShown = 3;
+
+// The shortest time that at least `percent` of the pulls do not exceed: of 10 pulls, 50 picks the
+// fifth shortest and 95 the longest. `part` says which of the two times is ranked. There must be
+// at least one pull, and `percent` must be from 1 to 100.
+double Percentile(const std::vector<PullTime>& pulls, double PullTime::*part, std::size_t percent) {
+    std::vector<double> times;
+    times.reserve(pulls.size());
+    for (const PullTime& pull : pulls) times.push_back(pull.*part);
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// Ranks each of the two times on its own, so they may come from different pulls.
+PullTime PercentilePull(const std::vector<PullTime>& pulls, std::size_t percent) {
+    return {Percentile(pulls, &PullTime::whole, percent), Percentile(pulls, &PullTime::finishing, percent)};
+}
+
+// The mean of `count` pulls from index `first` on; `count` must not be 0.
+PullTime MeanPull(const std::vector<PullTime>& pulls, std::size_t first, std::size_t count) {
+    PullTime sum;
+    for (std::size_t i = first; i < first + count; ++i) {
+        sum.whole += pulls[i].whole;
+        sum.finishing += pulls[i].finishing;
+    }
+    const double divisor = static_cast<double>(count);
+    return {sum.whole / divisor, sum.finishing / divisor};
+}
+
+void PrintPullRow(const std::string& label, const PullTime& time) {
+    std::printf("    %-26s%12.3f%14.3f\n", label.c_str(), time.whole, time.finishing);
+}
+
+// Prints the spread of the pull times, which must hold at least one pull.
+void PrintPullTimes(const std::vector<PullTime>& pulls) {
+    std::printf("  %-28s%12s%14s\n", "milliseconds per pull", "whole", "recomposing");
+    PrintPullRow("first", pulls.front());
+    PrintPullRow("median", PercentilePull(pulls, 50));
+    PrintPullRow("95th percentile", PercentilePull(pulls, 95));
+
+    std::vector<std::size_t> order(pulls.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&pulls](std::size_t a, std::size_t b) { return pulls[a].whole > pulls[b].whole; });
+    // Records count from 1 here, as in the message about a failed pull.
+    for (std::size_t i = 0; i < shown; ++i) {
+        PrintPullRow("slowest, record " + std::to_string(order[i] + 1), pulls[order[i]]);
+    }
+
+    // Compares a tenth of the run at each end. The first pull has its own row and is left out, as
+    // it would make the early pulls of a short run look slow. Up to 10 pulls give no tenth.
+    const std::size_t tenth = (pulls.size() - 1) / 10;
+    if (tenth == 0) return;
+    const PullTime early = MeanPull(pulls, 1, tenth);
+    const PullTime late = MeanPull(pulls, pulls.size() - tenth, tenth);
+    PrintPullRow("mean of the early tenth", early);
+    PrintPullRow("mean of the late tenth", late);
+    // For example, 1 ms early and 2 ms late prints +100.0 %.
+    std::printf("  late pulls against early    %+11.1f %%\n",
+                early.whole > 0 ? 100.0 * (late.whole / early.whole - 1) : 0.0);
+}
+
 bool Generate(const fs::path& path, int32_t records) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -202,8 +281,11 @@
     MergeState.recordMode = 1;
     double finishing = 0;
     int32_t recompositions = 0;
+    // Made at its full size before the clock starts, so that the loop allocates nothing for it.
+    std::vector<PullTime> pulls(static_cast<std::size_t>(records));
     const auto start = Clock::now();
     for (int32_t r = 0; r < records; ++r) {
+        const auto pullStart = Clock::now();
         MergeState.currentRecord = r;
         // A new object for each record starts with finishing at zero, so its time can simply be
         // added to the total below.
@@ -218,6 +300,8 @@
             std::printf("the pull failed at record %d with %d\n", r + 1, EngineStatus);
             return 1;
         }
+        // Leaves out only the destruction of the pull object, which the total below includes.
+        pulls[static_cast<std::size_t>(r)] = {1000.0 * Seconds(pullStart), 1000.0 * pull.finishing};
         finishing += pull.finishing;
         recompositions += pull.GetRecomposeCount();
     }
@@ -228,6 +312,7 @@
     std::printf("  recompositions per pull     %12.2f\n", static_cast<double>(recompositions) / records);
     // For example, 1.5 s of finishing in a 6 s run prints 25.0 %.
     std::printf("  time in recomposition       %11.1f %%\n", total > 0 ? 100.0 * finishing / total : 0.0);
+    PrintPullTimes(pulls);
     // The interface pointers are released while the session still exists, and the folder is
     // removed after the session has gone.
     model.reset();
